In the round-trip test for the message model, several field checks use the object read back without first checking that there is one of the expected class. If the reader goes wrong there, the test program can crash and lose the remaining results. Such a fault should end this test with an ordinary failure, and when the class is wrong, the failure should say what came back instead.

The field checks after the loop read each object back and, except for the payment, cast it with `std::dynamic_pointer_cast`. That cast gives null in two situations: `roundTrip` returned nothing, or it returned an object of another class. The image and news checks have an `ASSERT_TRUE` after the cast, but the text, audio and result checks go straight to `t->text`, `a->targetContentType` and `r->error`. The payment check dereferences `roundTrip(pay)` directly, and the news check calls `absoluteString()` through `n->url`, which is an optional. In each of these places a reader fault leads to undefined behaviour, most likely a crash, where a test failure is wanted.

Take a text object holding "hello" that wrongly comes back as a bare `JyApiObject`. Today the cast gives null and `t->text` dereferences it, so the process probably dies before GoogleTest can report anything about this check. With the new lines, the failure reads "JyApiTextObject came back as JyApiObject", and the test stops before the field is touched. If nothing comes back at all, the message ends in "nothing". For a news object whose link is lost, `n->url` is an empty optional; today it is dereferenced, whereas afterwards `ASSERT_TRUE(n->url)` fails first.

I could simply add the missing assertions after the existing casts. That prevents the crash, but a failed `ASSERT_TRUE(t)` only says that the pointer is false, which leaves open whether the object was refused or had the wrong class. The two causes point to different parts of the reader, so I want them told apart. A small template beside `roundTrip` can do the cast and still has the uncast object at hand for the message. It takes the expected class from its argument, so the five call sites also lose their repeated class names. `objectTypeName` supplies readable names, and the checks are about those archived names anyway.

The template returns a pointer, and GoogleTest allows fatal assertions only in functions that return void. It therefore records its explanation with `EXPECT_TRUE`, and each caller keeps its own `ASSERT_TRUE` to stop the test. A failure is then reported twice, once with the explanation and once at the line that needed the object, which I find acceptable. The payment cannot go through the template, because it is archived under the base name and would never cast back to `JyApiPayObject`. It keeps plain `roundTrip`, with the result held in a variable and asserted before the title is read.

The expected field values do not change, and neither do the existing assertions on the image and news objects. With a correct reader, the new assertions hold wherever the present checks already succeed, since those checks need the same objects and the same URL to exist. No further test is needed, because the assertions themselves pin down what must be present before a field is compared.

@@ -20,6 +20,16 @@
   auto bytes = archive(std::make_shared<JyApiObjectCoderImpl>(o));
   EXPECT_TRUE(bytes);
   return bytes ? unarchiveObject(*bytes) : nullptr;
+}
+
+// A round trip that has to give back the class it was given. On failure it reports what came back
+// instead and returns null; callers still assert on the result before they read a field.
+template <class T>
+std::shared_ptr<T> roundTripAs(const std::shared_ptr<T>& o) {
+  auto out = roundTrip(o);
+  auto typed = std::dynamic_pointer_cast<T>(out);
+  EXPECT_TRUE(typed) << objectTypeName(*o) << " came back as " << (out ? objectTypeName(*out) : "nothing");
+  return typed;
 }
 
 OptUrl url(const char* t) { return platform::Url::parse(t); }
@@ -93,30 +103,36 @@
     EXPECT_EQ(out->description, c.in->description);
   }
 
-  auto t = std::dynamic_pointer_cast<JyApiTextObject>(roundTrip(text));
+  auto t = roundTripAs(text);
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->text, "hello");
-  auto i = std::dynamic_pointer_cast<JyApiImageObject>(roundTrip(image));
+  auto i = roundTripAs(image);
   ASSERT_TRUE(i);
   EXPECT_EQ(i->data, data);
   EXPECT_EQ(i->previewImageData, preview);
   // The preview URL is not archived: the news comes back with type 3 and neither URL nor data.
-  auto n = std::dynamic_pointer_cast<JyApiNewsObject>(roundTrip(news));
+  auto n = roundTripAs(news);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->targetContentType, 3);
   EXPECT_FALSE(n->previewImageURL);
   EXPECT_FALSE(n->previewImageData);
+  ASSERT_TRUE(n->url);
   EXPECT_EQ(n->url->absoluteString(), "http://a.example/n");
-  auto a = std::dynamic_pointer_cast<JyApiAudioObject>(roundTrip(audio));
+  auto a = roundTripAs(audio);
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->targetContentType, 1);
   // The stream address is not archived, so a receiver has just the page address in url.
   EXPECT_FALSE(a->flashURL);
-  auto r = std::dynamic_pointer_cast<JyApiResultObject>(roundTrip(result));
+  auto r = roundTripAs(result);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->error, "0");
   EXPECT_EQ(r->errorDescription, "ok");
   EXPECT_FALSE(r->extendInfo);
   // Only the base fields of a payment survive: the title returns, but the base object has no place
   // for the order number.
-  EXPECT_EQ(roundTrip(pay)->title, "pay");
+  auto p = roundTrip(pay);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->title, "pay");
 }
 
 TEST(JyApiObjectArchive, ReaderTakesOnlyItsNineNamesAndHonoursTheVersion) {
